The random masters in the pattern LP tests have their weights checked only for their order, and weights that are all zero are in order. Nothing there ties the duals to the value they are meant to prove. The pricing depends on them, so the tests should confirm that the duals of a solved master account for its value and overprice none of its patterns. This should hold for the hand-solved masters, including after loose columns are dropped, for the existing random masters, and for new random masters whose bin types are counted, some with a limit that has a price.

In the random masters with exchanges, the code next to the solve stores `master_value(lp)`, reads `master_duals(lp)` and computes `ordered`, which is true when each weight is at least the one before it, within 1e-9. That is a statement about the weights relative to each other. It says nothing about whether they are the right size, or whether they belong to the value that was just stored.

A concrete input shows how weak that is. Take two shapes with counts 1 and 1 and suppose `master_duals` returns 0 and 0. The order test computes 0 >= 0 - 1e-9 and is satisfied, although the value of any master with something to cover is above 0. With a check against the value, the counts at their weights sum to 0, which differs from the value by far more than 1e-7, so the test fails as it should.

The property I want is LP duality. The header states the convention: a weight y >= 0 per shape, then a price u >= 0 per counted type, with a pattern of type t priced out where its weight exceeds 1 + u_t. If no dual is negative, no pattern weighs more than 1 plus its type's price, and the counts at their weights less the limits at their prices equal the value, then the duals prove the value over those patterns. This needs no hand-computed expectation, so it fits random masters as well as small ones.

I put the property in one helper, `expect_duals_prove_value`, which takes the counts, the limits and the patterns. The alternative is to list exact duals for more masters, as the hand-solved test does, but an LP with ties has several optimal dual vectors, and a listed one would then reject correct answers. The certificate accepts any optimal vector, so it does not depend on which one CLP happens to return.

Two details matter in the helper. Where the bins are not counted, there are no prices after the weights, so the price has to be 0 rather than a read past the end of the vector. The size of the dual vector is therefore asserted first, as the number of shapes plus the number of counted types. I also allow 1e-7 on the sum and on the pattern weights, because both add up several floating-point products, while the sign check keeps 1e-9.

The exchanges do not disturb this. Their columns cost 0 and leave the right-hand sides alone, so the value is still the counts at their weights, and the order check already covers what those columns require of the duals. After `master_drop_loose` I check against both the single pattern and the pattern of three, even when the single one is gone. For three items, the pattern of three forces a weight of 1/3, the single weighs 1/3, which is below 1, and 3 times 1/3 is the expected value 1.

Limits deserve random masters of their own, since the exchanges test starts its masters without any. I use sizes 2, 3 and 5, with one to three bins of 10 and as many bins of 5 as there are items. Each item fits alone in a bin of 5, so there is always a solution and `master_solve` should return true. With counts 2, 2 and 2 and one bin of 10, the value is 3: the weights 0.4, 0.6 and 1 give 4, and the price 1 on the single large bin takes 1 off. The same masters without a limit on the large bins would reach 2.

The new test should also show that it exercises prices, because a run in which no limit mattered would pass for the wrong reason. Counting the masters where the price of the large bins is above 1e-9, and requiring at least one, pins that down. The draws have a fixed seed, and a limit of one large bin is short for almost any counts, so I expect many such masters. A trace of the master's index makes a failure in either random test easy to locate.

@@ -13,6 +13,29 @@
 #include "picker.hpp"
 
 namespace {
+
+// Checks that the duals of a solved master prove its value over these
+// patterns: none is negative, no pattern weighs more than 1 plus its type's
+// price, and the counts at their weights less the limits at their prices
+// (no limits: the bins are not counted) make the value.
+void expect_duals_prove_value(const master_lp& lp, const std::vector<std::int64_t>& counts,
+                              const std::vector<std::int64_t>& bins_of_type,
+                              const std::vector<pattern>& patterns) {
+    const std::vector<double> y = master_duals(lp);
+    const std::size_t m = counts.size();
+    ASSERT_EQ(y.size(), m + bins_of_type.size());
+    double proven = 0;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        EXPECT_GE(y[k], -1e-9) << k;
+        proven += y[k] * static_cast<double>(k < m ? counts[k] : -bins_of_type[k - m]);
+    }
+    EXPECT_NEAR(proven, master_value(lp), 1e-7);
+    for (const pattern& p : patterns) {
+        double weight = 0;
+        for (std::size_t s = 0; s < m; ++s) weight += y[s] * static_cast<double>(p.a[s]);
+        EXPECT_LE(weight, 1 + (bins_of_type.empty() ? 0 : y[m + p.type]) + 1e-7);
+    }
+}
 
 TEST(pattern_lp, a_binding_limit_of_a_bin_type_has_a_positive_price) {
     // One shape of `count` items; type 0 holds two of them, type 1 one.
@@ -40,6 +63,7 @@
         ASSERT_EQ(master_columns(lp), 2u);
         ASSERT_TRUE(master_solve(lp, 10));
         EXPECT_NEAR(master_value(lp), c.value, 1e-9);
+        expect_duals_prove_value(lp, {c.count}, c.bins_of_type, {{{2}, 0}, {{1}, 1}});
         const std::vector<double> y = master_duals(lp);
         ASSERT_EQ(y.size(), c.duals.size());
         for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], c.duals[k], 1e-9) << k;
@@ -66,6 +90,7 @@
         EXPECT_EQ(master_columns(lp), above < 2.0 / 3 ? 1u : 2u);
         ASSERT_TRUE(master_solve(lp, 10));
         EXPECT_NEAR(master_value(lp), 1, 1e-9);
+        expect_duals_prove_value(lp, {3}, {}, {{{1}, 1}, {{3}, 0}}); // the dropped one too
     }
 }
 
@@ -120,6 +145,8 @@
                 master_add(lp, whole ? all : some);
                 ASSERT_TRUE(master_solve(lp, 10));
                 value[whole][with] = master_value(lp);
+                SCOPED_TRACE(k);
+                expect_duals_prove_value(lp, counts, {}, whole ? all : some);
                 const std::vector<double> y = master_duals(lp);
                 bool ordered = true;
                 for (std::size_t s = 0; s + 1 < m; ++s)
@@ -141,4 +168,29 @@
     EXPECT_GT(out_of_order_without, 0);
 }
 
+TEST(pattern_lp, the_duals_prove_the_value_under_random_limits) {
+    // One to three bins of 10 (type 0), and a bin of 5 (type 1) for every
+    // item, so that there is always a solution. Where the bins of 10 run
+    // short, their limit has a price.
+    const std::vector<std::int64_t> sizes = {2, 3, 5};
+    std::vector<pattern> all;
+    pattern p{{0, 0, 0}, 0};
+    every_pattern(sizes, 0, 10, p, all);
+    p.type = 1;
+    every_pattern(sizes, 0, 5, p, all);
+    picker pick{std::mt19937_64(7)};
+    int priced = 0;
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::int64_t> counts = {pick(1, 4), pick(1, 4), pick(1, 4)};
+        const std::vector<std::int64_t> bins = {pick(1, 3), counts[0] + counts[1] + counts[2]};
+        master_lp lp = master_start(counts, bins);
+        master_add(lp, all);
+        ASSERT_TRUE(master_solve(lp, 10));
+        expect_duals_prove_value(lp, counts, bins, all);
+        priced += master_duals(lp)[sizes.size()] > 1e-9;
+    }
+    EXPECT_GT(priced, 0);
+}
+
 } // namespace
